Once `vpnc_launch stop` has found a session up, it can sit silent for a long time. It may wait up to 45 seconds for the echo of its terminate request, then up to 10 more for the daemon to go away. A user cannot tell a slow teardown from a hang, and may interrupt it. While either wait goes on, `stop` should say on standard error what it is waiting for, how long it has waited and the limit, at the usual progress intervals. Quick stops stay quiet; time limits, standard output and exit statuses stay as they are.

After a session is found up, `run_stop` goes through three waits. It calls `recv_exact` for the four echoed bytes with `after_sec(kEchoWaitSec)`, which is 45 seconds. It then calls `wait_closed` and `wait_listener_gone`, which share one deadline of `kGoneWaitSec`, or 10 seconds. The echo call passes no `progress`, so nothing is said while it lasts. The other two waits have no parameter for one. The only sign of life in between is the line saying that the terminate request was echoed, and it comes only after the longest wait is over.

The means for the echo wait already exist. `recv_exact` takes an optional `progress*`, and `progress` carries a `line` function, a `start()` and the shared intervals: first after `kFirstNoteSec`, which is 2 seconds, then every `kNoteEverySec`, which is 10. I want `stop` to use these intervals instead of inventing its own, so that it speaks in the same rhythm as other waits. A small helper can build a started `progress` from the thing waited for and its bound, because both phases want the same sentence shape. It has to call `start()`, since `next` defaults to the maximum time point and no line would ever come due otherwise.

The other two waits need a different approach. Changing their signatures would reach into the header and its other users, which is more than this need justifies. Reading the connection through `recv_exact` instead of `wait_closed` would give me progress there, but it would do nothing for the listener and would duplicate a function that already has this job. `tick()` offers something better: it says the line when it is due and returns the next time it is due. I can therefore call each wait with the earlier of the real deadline and that time, and call it again if only the shorter time ran out. One template covers both waits, given the value that means time ran out: `rx::timeout` for one and `listener_end::still` for the other.

The loop must keep the present outcomes. Any answer other than the time-out value returns at once, so a signal still leads to `stopped_end`. A time-out value returns only when `Clock::now()` has reached the real deadline, so `still_listens` is not reported early. If the connection wait uses up the whole 10 seconds, the deadline has already passed when the listener wait begins. The loop still makes one call before it checks the clock, so the listener is still looked at once, just as it is now.

I use one `progress` for the connection and the listener together, because they share one deadline and are one thing to the user: the daemon going away. Two separate ones would restart the seconds halfway through and give a figure that does not match the 10-second bound. The echo gets its own, since its bound and its subject differ.

Take an echo that arrives after 25 seconds. Today standard error is silent for all 25. With the change, lines come at about 2, 12 and 22 seconds, each naming the limit of 45. Now take a connection that closes 1 second after the echo, with a listener that goes at 4 seconds. Today nothing is said between the echoed line and the final outcome. With the change, one line comes at about 2 seconds, during the listener wait, with a limit of 10. If both phases finish in under 2 seconds, no progress line appears.

A test should pin down the silent fast case, a delayed echo that produces a line on standard error while standard output is unchanged, and a listener that outlives the bound and still ends in `still_listens`. A signal during the second phase is worth a case too, because that wait may now be made of several calls. I rely on `wait_closed` and `wait_listener_gone` being safe to call repeatedly. Their declared contracts suggest this, but it should be checked in their bodies.

@@ -1,7 +1,9 @@
 // vpnc_launch status and stop: each on one connection, with one bound for
 // the whole question.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "launch/commands.h"
 #include "launch/link.h"
@@ -9,6 +11,29 @@
 namespace {
 void say_state(bool json, const char* state) {
   if (json && *state != '\0') say("{\"state\": \"%s\"}", state);
+}
+
+// The progress of one of stop's waits, started: what it waits for, the
+// seconds waited so far and the bound.
+progress stop_progress(const char* what, int bound_sec) {
+  progress p;
+  p.line = [what, bound_sec](int waited_sec) {
+    return std::string("still waiting for ") + what + ": " + std::to_string(waited_sec) + " s of at most " +
+           std::to_string(bound_sec) + " s";
+  };
+  p.start();
+  return p;
+}
+
+// For a wait that takes no progress itself: `wait` is called up to the next
+// time the line of `p` is due, and again until it answers something other
+// than `ran_out` or the deadline has passed.
+template <typename Answer, typename Wait>
+Answer wait_telling(progress* p, Clock::time_point deadline, Answer ran_out, Wait wait) {
+  for (;;) {
+    const Answer answer = wait(std::min(deadline, p->tick()));
+    if (answer != ran_out || Clock::now() >= deadline) return answer;
+  }
 }
 }  // namespace
 
@@ -44,7 +69,8 @@
     return daemon.tell();
   }
   uint8_t echo[kRequestSize];
-  const rx r = recv_exact(link.fd, echo, sizeof echo, after_sec(kEchoWaitSec));
+  progress echoing = stop_progress("the echo of the terminate request", kEchoWaitSec);
+  const rx r = recv_exact(link.fd, echo, sizeof echo, after_sec(kEchoWaitSec), nullptr, &echoing);
   if (r == rx::signal) return finish(outcome::stopped_echo, {signal_name()});
   if (r == rx::timeout) return finish(outcome::no_echo, {std::to_string(kEchoWaitSec)});
   if (r == rx::closed) return finish(outcome::ended_without_echo);
@@ -52,9 +78,15 @@
     return finish(outcome::bad_reply, {"an echo unlike the request"});
   say("terminate request echoed: the session is torn down");
   const auto deadline = after_sec(kGoneWaitSec);
-  const rx closed = wait_closed(link.fd, deadline);
+  // One progress for both waits: they share the deadline.
+  progress ending = stop_progress("the daemon to be gone", kGoneWaitSec);
+  const rx closed = wait_telling(&ending, deadline, rx::timeout,
+                                 [&link](Clock::time_point until) { return wait_closed(link.fd, until); });
   if (closed == rx::signal) return finish(outcome::stopped_end, {signal_name()});
-  switch (wait_listener_gone(link.listener_inode, deadline)) {
+  const listener_end end = wait_telling(&ending, deadline, listener_end::still, [&link](Clock::time_point until) {
+    return wait_listener_gone(link.listener_inode, until);
+  });
+  switch (end) {
     case listener_end::signal: return finish(outcome::stopped_end, {signal_name()});
     case listener_end::still: return finish(outcome::still_listens, {std::to_string(kGoneWaitSec)});
     default: return finish(outcome::stopped);
